Some of the port tests can pass while the behaviour they describe is broken. The reopen test resets only the time-outs, so other settings left by the fixture's open can satisfy it. The check byte test looks at the status and length of the faulty answer, not its bytes. The slave test never looks at whether a request went out, and the removal test does not notice requests or the client's event ending early. One comment also calls a short input a short output buffer. These tests should prove what they say, with no existing check weakened.

The common fault is that these tests accept evidence which does not depend on the behaviour they describe. The driver itself probably behaves correctly, so I expect the sharper checks to pass against it as it stands. The aim is that a later regression in one of these areas makes a test fail instead of slipping through.

OpeningConfiguresTheSerialPortForHart closes the port, plants nonzero time-outs and opens the port again. Only the time-outs are planted. The fixture opens the port before each test starts, so the simulated serial port has already been configured once when the body runs, and its settings record can keep those values across the close. Suppose the second open rewrote the time-outs and forgot the baud rate. The record would still hold 1200 from the first open, and a check for 1200 would pass. The test is named for the whole configuration, so the reopen has to start from a port that is not configured for HART.

I therefore assign a complete sim::SerialSettings before the reopen. Its defaults are those of a port nobody has configured: no hand flow, no FIFO control, no wait mask and DTR off. I set 9600 baud and NO_PARITY explicitly, because a reader should see that they differ from the HART values, and I set the word length to 7 because the default of 8 is already the HART value. The time-outs keep the planted values they have now. With the faulty open described above, the record would now read 9600 and the test would fail. The stop bits stay at their default, which I accept because the driver probably sends them in one structure with parity and word length.

The alternative is to check the settings after the fixture's first open, but that would say nothing about a port that another program has used in between. That case is the reason the time-outs are planted at all, so extending the planting fits the test better. It does rely on the driver configuring the port in full at each open. That is probably so, since the time-outs are already rewritten on this path, but it still has to be confirmed by running the test.

WrongCheckByteIsReportedToTheReader expects STATUS_CRC_ERROR and 19 bytes. Its comment says that only the status reports the bad check byte, yet nothing looks at the bytes. An answer of 19 zero bytes with the same status would pass today. I could compute the expected check byte in the test, but a mistake in that formula would hide easily behind a comparison that only asks for inequality. Instead I let the device answer the same request correctly first and keep that answer as the reference.

The corrupted answer must then match the reference in its first 18 bytes and differ in the last one. Nineteen zero bytes fail the first comparison, and a driver that silently repaired the check byte fails the second. The length check on the corrupted answer becomes an ASSERT_EQ, because the iterator arithmetic and back() need a frame of the right size. The comparison assumes that the device's answer to the request is the same both times, which holds as long as nothing changes the device's configuration between the two writes, and the test changes only corruptCheckByte.

SwitchingToSlaveRecomputesTheTimingAndStopsSending has a comment saying that a slave sends nothing, but the only evidence is that the write returns STATUS_INVALID_DEVICE_STATE. A driver that refused the request and still put the frame on the line would pass. The field device counts the requests it hears, so I let the host run for 500ms and expect a count of 0. The wait matters, because a frame takes time to cross the line: at 1200 baud a character of 11 bits takes about 9ms, so even a frame of 25 characters needs only about 230ms. With the faulty driver the count would be 1.

RemovalCancelsOutstandingRequestsAndSignalsTheClient schedules the removal 200ms ahead and then waits for both requests to be cancelled. If the driver cancelled the write at once, or set the client's event while handling the subscription, the present checks would not notice. I run the host for 100ms first and expect that neither request is done and that the event is not signalled. I also keep the removal instant in a variable, so that after write.Wait() the test can compare it with the host's clock. A write cancelled at 150ms passes the halfway checks but fails that comparison. I compare tick counts, which print readably when the check fails.

The last place is a comment in the control request test. It speaks of an output buffer of two bytes, but the call passes Bytes(2) as the input and 4 as the output length, because DeviceControl takes the input before the output length. The check itself is sound and stays as it is. I correct the comment to say that the short input is refused although the output has room for all four bytes. Changing the call to fit the comment would drop a case that is covered today.

What the tests should pin down is therefore the cause as well as the result: settings written by this particular open, a frame delivered as the device sent it, a quiet line, and cancellations that come from the removal. The existing expectations keep their values, and the new work stays inside the test bodies, so the fixture and the simulator need no change. On the virtual clock the extra 500ms and 100ms should cost hardly any real time.

@@ -32,9 +32,16 @@
 TEST_F(PortTest, OpeningConfiguresTheSerialPortForHart)
 {
     port_.Close();
-    // Plants nonzero time-outs before the reopen, so the all-zero check below proves the open
-    // rewrote them.
-    system_->SerialPort(0).Settings().timeouts = SERIAL_TIMEOUTS{0xFFFFFFFF, 1, 2, 3, 4};
+    // The fixture's open has configured the port once already, and those settings may outlast the
+    // close. Plants the settings of a port that is not configured for HART before the reopen, so
+    // the checks below prove that this open wrote them. Hand flow, FIFO control, wait mask and DTR
+    // are all zero or off in a new SerialSettings.
+    sim::SerialSettings left;
+    left.baudRate = 9600;
+    left.lineControl.Parity = NO_PARITY;
+    left.lineControl.WordLength = 7;
+    left.timeouts = SERIAL_TIMEOUTS{0xFFFFFFFF, 1, 2, 3, 4};
+    system_->SerialPort(0).Settings() = left;
     port_ = OpenPort();
     const sim::SerialSettings& settings = system_->SerialPort(0).Settings();
     // Value-initialised, so every field is zero. memcmp then compares the planted structure byte
@@ -72,14 +79,24 @@
 
 TEST_F(PortTest, WrongCheckByteIsReportedToTheReader)
 {
+    // The same request answered with a right check byte first: the reference for the faulty
+    // answer.
+    auto goodRead = port_.ReadAsync(300);
+    ASSERT_EQ(port_.Write(Request(0, 0)).status, STATUS_SUCCESS);
+    platform::IoResult good = goodRead.Wait();
+    ASSERT_EQ(good.status, STATUS_SUCCESS);
+    ASSERT_EQ(good.data.size(), 19u);
+
     system_->Device(0).Config().corruptCheckByte = true;
     auto read = port_.ReadAsync(300);
     port_.Write(Request(0, 0));
     platform::IoResult answer = read.Wait();
     EXPECT_EQ(answer.status, STATUS_CRC_ERROR);
-    // The frame is still delivered in full, all 19 bytes; only the status reports the bad check
-    // byte.
-    EXPECT_EQ(answer.data.size(), 19u);
+    // The frame is still delivered in full, all 19 bytes, as the device sent it: the wrong check
+    // byte is neither repaired nor cut off, and the bytes before it are those of the good answer.
+    ASSERT_EQ(answer.data.size(), 19u);
+    EXPECT_EQ(Bytes(answer.data.begin(), answer.data.end() - 1), Bytes(good.data.begin(), good.data.end() - 1));
+    EXPECT_NE(answer.data.back(), good.data.back());
 }
 
 TEST_F(PortTest, PortDeviceIsExclusive)
@@ -107,7 +124,8 @@
     auto protocol = port_.DeviceControl(IOCTL_HART_GET_PROTOCOL, Bytes(4), 4);
     ASSERT_EQ(protocol.status, STATUS_SUCCESS);
     EXPECT_EQ(protocol.data, (Bytes{0, 0, 0x80, 2}));
-    // An output buffer of two bytes is smaller than the four bytes GET_PROTOCOL returns.
+    // An input of two bytes is refused, although the output has room for the four bytes
+    // GET_PROTOCOL returns.
     EXPECT_FALSE(NT_SUCCESS(port_.DeviceControl(IOCTL_HART_GET_PROTOCOL, Bytes(2), 4).status));
 
     EXPECT_EQ(port_.DeviceControl(IOCTL_HART_SET_PROTOCOL, Bytes{0, 0, 0x81, 5}, 0).status, STATUS_SUCCESS);
@@ -148,6 +166,10 @@
     EXPECT_EQ(record->BgTimeError, record->BgTimeBase + 41);
     /* A slave sends nothing: its writes end at once instead of waiting for ever. */
     EXPECT_EQ(port_.Write(Request(0, 0)).status, STATUS_INVALID_DEVICE_STATE);
+    // The status alone does not show that the line stayed quiet. 500ms is ample for a request
+    // frame to reach the device, which counts the requests it hears.
+    system_->Host().RunFor(500ms);
+    EXPECT_EQ(system_->Device(0).RequestsHeard(), 0u) << "the refused write did not go out on the line";
     ASSERT_EQ(port_.DeviceControl(IOCTL_HART_SET_PROTOCOL, Bytes{0, 0, 0x80, 2}, 0).status, STATUS_SUCCESS);
     // The mode byte stays 1 while the third byte follows the new setting.
     EXPECT_EQ(port_.DeviceControl(IOCTL_HART_GET_PROTOCOL, Bytes(4), 4).data, (Bytes{1, 0, 0x80, 2}))
@@ -165,8 +187,16 @@
     system_->Device(0).Config().silent = true;
     auto read = port_.ReadAsync(300);
     auto write = port_.WriteAsync(Request(0, 0));
-    system_->SerialPort(0).RemoveAt(system_->Host().Now() + std::chrono::duration_cast<platform::Ticks>(200ms));
+    const platform::Ticks removal = system_->Host().Now() + std::chrono::duration_cast<platform::Ticks>(200ms);
+    system_->SerialPort(0).RemoveAt(removal);
+    // Halfway to the removal nothing has ended and the client has not been told, so neither the
+    // requests nor the subscription ended on their own.
+    system_->Host().RunFor(100ms);
+    EXPECT_FALSE(write.Done());
+    EXPECT_FALSE(read.Done());
+    EXPECT_FALSE(removed.IsSignaled());
     EXPECT_EQ(write.Wait().status, STATUS_CANCELLED);
+    EXPECT_GE(system_->Host().Now().count(), removal.count()) << "cancelled by the removal, not before it";
     EXPECT_EQ(read.Wait().status, STATUS_CANCELLED);
     // The client's event is set by the removal, beyond the cancelled requests.
     EXPECT_TRUE(removed.WaitFor(1s));
